The window tests for replays state more in their comments than their checks prove. Nothing lets real time pass while a replay is paused, so a pause that only changed the caption would still pass. The final moment of a replay is said to hold before the game-over screen returns, but a replay that closed at once would pass too. A refusal message could lack its reason, or name the folder by itself, unnoticed. Please make these tests fail in such cases, without making them depend on a fast machine and without weakening any existing check.

The replay under test moves on a QTimer, so it takes a step only when the Qt event loop runs. That decides what these checks can see. A comparison made right after a key or a click, with no turn of the event loop in between, finds the same state whether the replay is paused or not. The tests describe behaviour over time, but in several places they look at a single instant.

The first test shows this clearly. The fingerprint of `mostrato` is compared with `ferma`, then the keys 8, 3 and P follow, and `Finche` is what runs the event loop afterwards. As far as I can tell, `ferma` is also taken without any event loop before that comparison. If `Visione` reported a pause while its timer kept stepping, the comparison would still succeed, because the timer never gets a chance to fire.

I therefore want a second comparison after real time has gone by, still in the pause and after the 8 key. The order matters. At single speed, 300 ms cover only 300 ms of the recorded game, in which the state may hardly move. At eight times, the same wait covers about 2400 ms, and the enemy timer alone has an interval of 800 ms. A replay that wrongly kept running would very probably have a different fingerprint by then. Checking `Velocita()` at that point also pins down that the 3 key leaves the speed at 8 before anything plays.

The wait itself goes in the fixture as `LasciaPassare`, built on `Finche` with a condition that never holds. It lasts twenty times `PassoVisioneMs`, which is 15, so it takes 300 ms. A plain thread sleep would be wrong here, since the timer could not fire during it. Deriving the length from `PassoVisioneMs` keeps the wait long in terms of steps if that interval changes.

The third test has the same gap in the pause caused by another window. It waits for `InPausa()` and then presses Esc, so it proves the flag and nothing about progress. The fake replay has a better measure than a fingerprint, because `Adesso()` gives its exact position. I keep a reference to the second fake and first wait until its position passes the starting one. That matters because a replay that never ran at all would also look perfectly still. After the pause I record the position, let the 300 ms pass and expect the same number.

The End key has a different problem. The present lines see `FINE` immediately after the key, then wait for the replay to become inactive, with no lower bound on how long that takes. Suppose `Visione` left the replay on the first turn of the event loop, a few milliseconds after End. `Adesso()` equals `Durata()`, at 4000, the line ends with `FINE`, `Finche` returns true and `Ospita()` is false, so the test passes today. With an elapsed-time check, those few milliseconds are compared with 1000 and the test fails.

The bound is half of `SostaFinaleMs`, which is 2000. Asking for the full 2000 would be fragile, because a default QTimer is coarse and may fire slightly early. The alternative of waiting a while and then expecting the replay to be active is worse, since a slow machine could overshoot the hold. Measuring the total time has no such weakness, because load can only lengthen it. The clock starts just before the End key, so the measured time includes the whole hold.

Around the same place, the refusal of a second replay is checked only by its return value. A faulty `Inizia` could return false after already swapping the replay on show. Comparing the address of `Mostrato()` with that of the first fake's `Replica()` settles which one is displayed, and it comes before End, while the first fake is certainly alive. I also expect the window to still host its guest once `FINE` appears.

For the refused file, the text `La partita altre regole.skrep non si può rivedere: ` with nothing after it satisfies `startsWith` and does not contain the full path. Both present checks accept it, although the reason is missing. Looking at the trimmed remainder after that prefix makes it fail. In the same way, a reason that named only the program folder would escape a search for the full path of the file. Searching for `banco.Percorso()` catches it, and since the file's path begins with that folder, the new check also covers what the old one did. `Ospita()` confirms that the window shows nothing in the game's place.

All of these expectations follow from what `Visione` and `Repliche` already promise, so the program itself should need no change. The cost is two waits of 300 ms. One lifetime needs care: the references to the fakes are valid only while `Visione` owns them, so I assert `Attiva()` after each wait before reading through them, and the hold check uses only the timer once the first fake is gone.

@@ -66,6 +66,11 @@
   void CliccaNelCampo(QPointF punto) {
     QWidget* campo = finestra.centralWidget();
     Clicca(campo, Inquadratura::Di(campo->size()).Area({punto, QSizeF(1, 1)}).center());
+  }
+  // Real time goes by with the event loop running: enough for many steps of a replay
+  // that is not paused.
+  static void LasciaPassare() {
+    Finche([] { return false; }, 20 * PassoVisioneMs);
   }
 
   Banco banco;
@@ -106,9 +111,18 @@
   EXPECT_EQ(StatoPartita::Impronta(mostrato), ferma);
   EXPECT_EQ(StatoPartita::Impronta(banco.g), vivo);
 
+  // Still paused, at eight times its speed, it stays where it is as real time goes by.
   Premi(Qt::Key_8);
   Premi(Qt::Key_3);  // not a speed
+  EXPECT_EQ(visione.Velocita(), 8);
+  LasciaPassare();
+  ASSERT_TRUE(visione.Attiva());
+  EXPECT_TRUE(visione.InPausa());
+  EXPECT_EQ(StatoPartita::Impronta(mostrato), ferma);
+  EXPECT_EQ(StatoPartita::Impronta(banco.g), vivo);
+
   Premi(Qt::Key_P);
+  EXPECT_FALSE(visione.InPausa());
   ASSERT_TRUE(Finche([&] { return visione.Riga().endsWith(QStringLiteral("FINE")); }, 20000));
   EXPECT_TRUE(visione.Riga().contains(QStringLiteral("×8")));
   EXPECT_EQ(StatoPartita::Impronta(mostrato), replica.valore().improntaFinale);
@@ -133,11 +147,16 @@
   (void)banco.dialoghi.PrendiBox();
   EXPECT_FALSE(repliche.Guarda(file));
   EXPECT_FALSE(repliche.visione().Attiva());
+  EXPECT_FALSE(finestra.Ospita());
   const auto box = banco.dialoghi.PrendiBox();
   ASSERT_EQ(box.size(), 1u);
-  EXPECT_TRUE(box[0].testo.startsWith("La partita altre regole.skrep non si può rivedere: "))
-      << box[0].testo.toStdString();
-  EXPECT_FALSE(box[0].testo.contains(QString::fromStdString(file.string())));
+  const QString& testo = box[0].testo;
+  const QString inizio = QStringLiteral("La partita altre regole.skrep non si può rivedere: ");
+  EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+  // The reason follows, and the folder is named nowhere, not even by itself.
+  EXPECT_FALSE(testo.mid(inizio.size()).trimmed().isEmpty()) << testo.toStdString();
+  EXPECT_FALSE(testo.contains(QString::fromStdString(banco.Percorso().string())))
+      << testo.toStdString();
 }
 
 // The playback's own keys: End jumps to the end, which holds a moment before the
@@ -150,18 +169,37 @@
   ASSERT_TRUE(visione.Inizia(std::move(finta)));
   EXPECT_TRUE(finestra.Ospita());
   EXPECT_FALSE(visione.Inizia(std::make_unique<ProiezioneFinta>()));  // one at a time
+  EXPECT_EQ(&visione.Mostrato(), &p.Replica());  // the first is still the one shown
+  QElapsedTimer sosta;
+  sosta.start();
   Premi(Qt::Key_End);
   EXPECT_EQ(p.Adesso(), p.Durata());
   EXPECT_TRUE(visione.Riga().endsWith(QStringLiteral("FINE")));
+  EXPECT_TRUE(finestra.Ospita());
   ASSERT_TRUE(Finche([&] { return !visione.Attiva(); }));
-  EXPECT_FALSE(finestra.Ospita());
-
-  ASSERT_TRUE(visione.Inizia(std::make_unique<ProiezioneFinta>()));
-  // Another window takes the keyboard: the replay pauses, as a game would.
+  // Half the time is asked for: a timer may fire a little early, and a loaded machine
+  // only makes the wait longer.
+  EXPECT_GE(sosta.elapsed(), SostaFinaleMs / 2);
+  EXPECT_FALSE(finestra.Ospita());
+
+  auto altraFinta = std::make_unique<ProiezioneFinta>();
+  const ProiezioneFinta& inCorso = *altraFinta;
+  ASSERT_TRUE(visione.Inizia(std::move(altraFinta)));
+  // It moves on by itself, so what stops it below is the pause.
+  const int64_t partenza = inCorso.Adesso();
+  ASSERT_TRUE(Finche([&] { return inCorso.Adesso() > partenza; }));
+  EXPECT_FALSE(visione.InPausa());
+  // Another window takes the keyboard: the replay pauses, as a game would, and stays
+  // where it is as real time goes by.
   QWidget altra;
   altra.show();
   altra.activateWindow();
   ASSERT_TRUE(Finche([&] { return visione.InPausa(); }));
+  const int64_t fermo = inCorso.Adesso();
+  LasciaPassare();
+  ASSERT_TRUE(visione.Attiva());
+  EXPECT_TRUE(visione.InPausa());
+  EXPECT_EQ(inCorso.Adesso(), fermo);
   Premi(Qt::Key_Escape);
   EXPECT_FALSE(visione.Attiva());
   EXPECT_FALSE(finestra.Ospita());
